For a data table the game cannot play without, the damaged-asset tests check that the program stops at the start with status 2 and leaves the profile as it was. They end there. Nothing shows that the player can get going again after mending the file, although that is the reason for leaving the profile untouched. After each such refused start, the tests should also put the intact table back, start the game again in the same folder with the same profile, and expect it to reach the home screen normally. The existing checks must stay as they are.

The comment at the top of the file promises that, for the data tables the game cannot play without, the program stops at the start with its message and leaves the profile untouched. The `Stage::Start` case checks this literally: `run.exitStatus` must be 2, and `profile.json` must still hold `profileText`. After those two checks the case breaks, and the scratch folder is never used again.

That leaves out what the promise is for. The profile is kept intact so that the player can repair the installation and carry on. A refused start could still leave something beside the profile that spoils the next start, and comparing the bytes of one file would not reveal it. I have no sign that the program does this. The point is that the test cannot tell, and a second start in the same folder can.

The scenario is therefore a continuation of the existing case. The refused run has already happened, and its scratch folder holds exactly the state a player would have. A separate test would have to repeat the damaged run just to get there. So I continue inside `Stage::Start` by calling a helper, `expectStartsOnceRepaired`, after the profile comparison. The order matters, because a successful start may write to the profile, and then the comparison with `profileText` would no longer say anything about the refused run.

Repairing should happen inside the damaged copy, not by pointing the second run at the checkout's assets. With the same asset path and the same profile path, the table is the only thing that differs between the two starts. `repairAsset` removes whatever is at the file's place and creates a symlink to the checkout's file, which is how `damagedAssets` is described as building the rest of the copy. `fs::remove` simply returns false when the path does not exist, so the missing table needs no special branch. For an empty, halved or garbage file, the removal is necessary, because `create_symlink` fails if the target name is taken.

Both functions need the location of the checkout's assets, which today is a local value in `damagedAssets` built from `NG_SOURCE_DIR`. I lift that string into `kSourceAssets` and let `source` take its value from there, so the copy and the repair cannot drift apart. It is a plain `constexpr` string, so `repairAsset` wraps it in `fs::path` before joining the file name to it.

The second start needs the same command line as the first: headless, the copy as assets, the scratch profile and `--stats`. Writing it out twice would invite a difference that quietly weakens the comparison, so `runStage` builds it from the scratch folder, the asset folder and the stage. The existing test calls it with `asset.stage` and passes the same arguments in the same order as before. The repaired run passes `Stage::Home`, because at that point the game is expected to behave like any ordinary start.

What counts as an ordinary start is already defined by the `Stage::Home` case: exit status 0 and a `stats: scene MainScene` line on standard error. I move those two expectations into `expectHomeReached` and use it in both places. The repaired run also gets the two bounds on `longestFrameMs`, above 0 and below `kStalledFrameMs`, since the main test applies its checks for stages other than `Stage::Start` only to the first run. `longestFrameMs` returns -1 when no summary was printed, so the lower bound also catches a run that stopped before reporting.

Take a table cut in half, with the profile `{"gameLevel": 1, "gold": 250}`. Under the present lines the test sees status 2, finds the profile text unchanged and moves on. Under the new lines it sees the same two results, then replaces the half file with a link to the whole one and starts again. That second run must end with status 0 and report `MainScene`. If it were refused with status 2 again, the present lines would still pass, while the new ones would fail on both the status and the scene. For a missing table the sequence is the same, except that the removal finds nothing to remove.

I expect the new checks to hold with the program as it stands. The `Stage::Home` runs already reach `MainScene` from the same profile text with one asset damaged, so a folder with every file intact should do no worse. I deliberately do not assert that the second run's log is silent about the table, nor what the profile holds afterwards, because nothing here settles either.

The cost is one more short run for each damage of each table that stops the start, and none for the battle and home cases. `SCOPED_TRACE("repaired")` nests inside any trace the caller has set, so a failure can be told apart from one in the refused start. The opening comment also has to mention the repaired start, since it serves as the summary of what these tests demand.

@@ -1,6 +1,7 @@
 // Every kind of file the game loads, missing, empty, cut in half or replaced by garbage: the
 // program must not crash, must name the file in its log and must go on (or, for the data
-// tables it cannot play without, stop at the start with its message and the profile untouched).
+// tables it cannot play without, stop at the start with its message and the profile untouched,
+// and start normally on that profile once the table is repaired).
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
     *out << asset.kind << " " << asset.file;
 }
 
+// The checkout's own assets, all intact.
+constexpr const char* kSourceAssets = NG_SOURCE_DIR "/assets";
+
 // A copy of the checkout's assets made of links to its files, with one file damaged.
 fs::path damagedAssets(const ScratchFolder& scratch, const std::string& file, Damage damage) {
-    const fs::path source = NG_SOURCE_DIR "/assets";
+    const fs::path source = kSourceAssets;
     const fs::path copy = scratch / "assets";
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path target = copy / fs::relative(entry.path(), source);
@@ -107,6 +111,37 @@
     return false;
 }
 
+// Puts the intact `file` back into a copy made by damagedAssets.
+void repairAsset(const fs::path& copy, const std::string& file) {
+    fs::remove(copy / file);  // does nothing when the damage was a missing file
+    fs::create_symlink(fs::path(kSourceAssets) / file, copy / file);
+}
+
+// A run of `stage` with `assets` and the profile.json of the test's scratch folder.
+ProgramRun runStage(const ScratchFolder& scratch, const fs::path& assets, Stage stage) {
+    return runProgram(with({"--headless", "--assets", assets.string(), "--profile",
+                            (scratch / "profile.json").string(), "--stats"},
+                           stageArgs(stage)));
+}
+
+// The run got through the loading scene to the home screen and ended normally.
+void expectHomeReached(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.errText;
+    EXPECT_FALSE(errLinesWith(run, "stats: scene MainScene").empty()) << run.errText;
+}
+
+// After a start refused for the damaged table `file`: with the table repaired, the next start
+// in the same folder, on the profile the refused one left, is an ordinary one.
+void expectStartsOnceRepaired(const ScratchFolder& scratch, const fs::path& assets,
+                              const std::string& file) {
+    SCOPED_TRACE("repaired");
+    repairAsset(assets, file);
+    const ProgramRun run = runStage(scratch, assets, Stage::Home);
+    EXPECT_LT(longestFrameMs(run), kStalledFrameMs) << run.errText;
+    EXPECT_GT(longestFrameMs(run), 0) << run.errText;
+    expectHomeReached(run);
+}
+
 class DamagedAssetTest : public testing::TestWithParam<AssetCase> {};
 
 TEST_P(DamagedAssetTest, NoCrashALogLineNamingTheFileAndPlayGoesOn) {
@@ -120,9 +155,7 @@
         const fs::path assets = damagedAssets(scratch, asset.file, kind.damage);
         const std::string profileText = "{\"gameLevel\": 1, \"gold\": 250}\n";
         scratch.write("profile.json", profileText);
-        ProgramRun run = runProgram(with({"--headless", "--assets", assets.string(), "--profile",
-                                          (scratch / "profile.json").string(), "--stats"},
-                                         stageArgs(asset.stage)));
+        ProgramRun run = runStage(scratch, assets, asset.stage);
 
         EXPECT_NE(run.exitStatus, -1) << "crashed:\n" << run.errText;
         if (asset.stage != Stage::Start) {
@@ -136,6 +169,8 @@
             case Stage::Start:
                 EXPECT_EQ(run.exitStatus, 2) << run.errText;
                 EXPECT_EQ(readWhole(scratch / "profile.json"), profileText);
+                // Last: this start may write the profile.
+                expectStartsOnceRepaired(scratch, assets, asset.file);
                 break;
             case Stage::Battle:
                 EXPECT_EQ(run.exitStatus, 0) << run.errText;
@@ -145,8 +180,7 @@
                 }
                 break;
             case Stage::Home:
-                EXPECT_EQ(run.exitStatus, 0) << run.errText;
-                EXPECT_FALSE(errLinesWith(run, "stats: scene MainScene").empty()) << run.errText;
+                expectHomeReached(run);
                 break;
         }
     }
